When a person confirms an open or save panel with a path that the panel refuses, nothing visible happens: the panel stays as it was, and the person cannot tell a refused path from a button that does not work. The panel should say that the path was not taken and describe what it accepts: a file or a folder, which file name endings, or a place to save. The notice should be shown only while the refused text is in the field, and a following panel must not inherit it. Accepted paths, Cancel and alerts should behave as they do today.

The prompt button in `panelView` hands the typed text to `Dialogs::chooseSave` or `Dialogs::choose`, and the comment above those calls already says that both may refuse the path and leave the panel pending. Both return a `bool` that says whether the choice was taken, but the action drops it. The view therefore never learns about a refusal and has nothing to show for it.

A concrete case is an open panel with default options except for `allowedTypes` set to `png` and `jpg`, where the person types `photo.png` and presses the prompt button. The path is not absolute, so `choose` returns false, and the panel looks exactly as it did before the press. With the new code the same press puts "Enter the full path of an existing file. A file must end in .png or .jpg." between the field and the buttons. For a save panel, typing the path of an existing folder such as `/tmp` is also refused, and the notice then reads "Enter the full path of a file in an existing folder."

The refusal has to be remembered between the press and the next evaluation, so it needs a `State`. `PresentedDialog` has only `path`, and a second member there would also outlive the panel it speaks about, because that state belongs to the dialog view as a whole. I therefore turn the panel function into a small component, `PanelForm`, with its own `refused` state. `PresentedDialog::body` already gives the content the dialog's id as its identity, so a following panel gets a new `PanelForm` whose `refused` is empty.

I store the refused text rather than a flag. The notice appears when `refused` equals the current text of the field, so changing a character hides it without any handler that watches the field. A flag would need such a handler, or it would keep accusing a path that the person has already corrected. The type is an optional string because an empty field can be refused too: before any press `refused` holds no value, which is not equal to the empty string, so a new panel with an empty field shows no notice. Once the empty text has been refused, the two are equal and the notice appears.

Another way would be to call `acceptedChoice` or `acceptedSave` on every evaluation and show the notice, or disable the button, whenever the text does not fit. Almost every path is wrong while it is half typed, so the panel would complain from the first character, and it would check the file system on each change of the field. Reacting to the actual answer also keeps the decision in `Dialogs`, with no second judgement in the view that could disagree with it.

The wording comes from the panel's own options. For an open panel it says file, folder, or file or folder, following `canChooseFiles` and `canChooseDirectories`, and it lists the endings only when files may be chosen and `allowedTypes` is not empty. A save panel does not list its types, because a name that has none of them gets the first one added, so a missing type is not a reason for refusal. The text describes what fits instead of naming the exact fault, since the `bool` does not say which check failed.

The path needs some care once the form is a component. The layer copies components afresh, and a `State` copied that way stops sharing its value, so passing `path` itself would disconnect the form from `PresentedDialog`. A `Binding` keeps pointing at the same value, so the form takes `path.binding()`. The prompt action still captures by value and reads the text when pressed; it now reads it once, so the text that is remembered is the text that was submitted.

If the person edits the refused text and then types it back, the notice returns, which is right because that text was refused. Pressing again still asks `Dialogs`, so a folder created in the meantime lets the same path through. After an accepted choice the action touches nothing more, which matters because the callback may already have shown another dialog.

A test should press the prompt button with a relative path and find both the notice and the still pending panel, then change the field and find the notice gone. It should also refuse an empty field, check the wording for a panel that takes only folders and for a save panel, and withdraw a refused panel to see that the next one starts without the notice. An accepted path should still end the panel and reach its callback.

@@ -2,6 +2,7 @@
 
 #include "UI/Services/PresentedDialog.h"
 
+#include "UI/Color.h"
 #include "UI/Font.h"
 #include "UI/Services/AlertFields.h"
 #include "UI/Services/Dialogs.h"
@@ -34,26 +35,57 @@
         .accessibility({.label = alert.message, .role = Role::group});
 }
 
+// What a panel says after refusing a path: the paths it takes, as its options have it.
+std::string refusalText(const OpenPanel& panel) {
+    std::string kind = !panel.canChooseDirectories ? "file" : panel.canChooseFiles ? "file or folder" : "folder";
+    std::string text = "Enter the full path of an existing " + kind + ".";
+    const std::vector<std::string>& types = panel.allowedTypes;
+    if (!panel.canChooseFiles || types.empty()) return text;
+    text += " A file must end in ";
+    for (std::size_t i = 0; i < types.size(); ++i)
+        text += (i == 0 ? "." : i + 1 == types.size() ? " or ." : ", .") + types[i];
+    return text + ".";
+}
+
+// The types are left out: a name without one of them is given the first, not refused.
+std::string refusalText(const SavePanel&) { return "Enter the full path of a file in an existing folder."; }
+
+// An open or save panel. It is a component so that `refused` lives and goes with the one panel.
+// The path comes as a binding, since a State handed to a component would not stay shared.
 template <class Panel>
-View panelView(std::uint64_t id, const Panel& panel, const State<std::string>& path, bool save) {
+struct PanelForm {
+    std::uint64_t id;
+    Panel panel;
+    Binding<std::string> path;
+    bool save;
+    // The text last refused; the notice shows while the field still holds it.
+    State<std::optional<std::string>> refused{};
+    View body() const;
+};
+
+template <class Panel>
+View PanelForm<Panel>::body() const {
     std::string start = panel.directory ? panel.directory->string() : std::string();
-    // The confirming action keeps this State by value and reads the text when pressed, not when
-    // the view is built.
-    State<std::string> typed = path;
     return VStack({.alignment = HAlign::leading, .spacing = 8},
                   {panel.message.empty() ? View() : Text(panel.message),
                    start.empty() ? View() : Text(start).font(Font::system(11)),
-                   TextField(save ? "File" : "Path", path.binding()),
+                   TextField(save ? "File" : "Path", path),
+                   refused.get() == path.get() ? Text(refusalText(panel))
+                                                     .font(Font::system(11))
+                                                     .foreground(Color::system(SystemColor::systemRed))
+                                               : View(),
                    HStack({.spacing = 8},
-                          {Button("Cancel", [id] { Dialogs::shared().cancel(id); })
+                          {Button("Cancel", [id = id] { Dialogs::shared().cancel(id); })
                                .keyboardShortcut(KeyboardShortcut::cancelAction()),
                            Button(panel.prompt,
-                                  [id, typed, save] {
+                                  [id = id, path = path, save = save, refused = refused] {
                                       // Both calls may refuse the path, and the panel then stays
                                       // pending for another try. An open panel takes a list, so
                                       // the single typed path goes in as a list of one.
-                                      if (save) Dialogs::shared().chooseSave(id, typed.get());
-                                      else Dialogs::shared().choose(id, {typed.get()});
+                                      std::string typed = path.get();
+                                      bool accepted = save ? Dialogs::shared().chooseSave(id, typed)
+                                                           : Dialogs::shared().choose(id, {typed});
+                                      if (!accepted) refused.set(typed);
                                   })})})
         .accessibility({.label = panel.message.empty() ? std::nullopt : std::optional(panel.message), .role = Role::group});
 }
@@ -68,8 +100,9 @@
     // alert and open panel ruled out, only SavePanel is left in the variant, so std::get cannot
     // throw.
     if (const auto* alert = std::get_if<Alert>(&shown->request)) content = alertView(shown->id, *alert);
-    else if (const auto* open = std::get_if<OpenPanel>(&shown->request)) content = panelView(shown->id, *open, path, false);
-    else content = panelView(shown->id, std::get<SavePanel>(shown->request), path, true);
+    else if (const auto* open = std::get_if<OpenPanel>(&shown->request))
+        content = PanelForm<OpenPanel>{shown->id, *open, path.binding(), false};
+    else content = PanelForm<SavePanel>{shown->id, std::get<SavePanel>(shown->request), path.binding(), true};
     return std::move(content).padding(16).id(static_cast<std::int64_t>(shown->id));
 }
 
